The facts file that the page's tests read describes each control by its id, rectangle, background, visibility and whether it is an option button. The rectangle is measured from the control's container, but the facts never say which container that is, so two controls in different frames can claim the same position. Tab order, the initially chosen option, each control's text, the rows a list opens with and the window's caption are missing too. Please provide all of these from the design, leaving the existing facts as they are, so that the page's opening state can be checked against it.

The `control` function writes one JSON object per `form::ControlRow`, with five members: `id`, `rect`, `background`, `visible` and `option`. The row itself holds more than that. It also has a container, a tab index, a text and a flag for the option button chosen when the window opens. None of these reaches the JSON, so a page test that needs one has to repeat it by hand or do without it.

The container is the most serious omission, because `rect` is incomplete without it. The design measures left and top from the container's top-left corner, and `control` converts those numbers to pixels unchanged. Option1(0) and Option2(0) both have left 120 and top 120 in twips, so both rectangles start at 8, 8. In the window they are far apart: Frame1 starts at 16, 56 and Frame2 at 168, 152. Nothing in the present output tells a reader which of those origins to add.

I considered converting `rect` to window coordinates, but that would change the meaning of an existing fact, and any test that already accounts for the frames would fail. I prefer to keep `rect` as it is and name the container beside it. A test can then measure a control against its frame's element, or look up the frame's own rectangle in the same list and add the two.

`containerName` returns `null` for a control directly in the window and otherwise the frame's design name. I get the name through `form::rowOf` and `form::designName` instead of writing the string literally. The result is then the same text as the frame's own `id` in the facts, which is what makes the lookup work. `rowOf` can return `nullptr`, but both frames are rows of the design, so dereferencing it is safe for the two ids I pass.

The other members follow the convention that `colour` already sets, where `null` means that the fact does not apply. A list box has no text, because its row holds `nullptr`, so its text becomes `null`; passing that pointer to `quote` would be undefined behaviour, which is why the check comes first. A tab index of -1 becomes `null` as well, so that no test takes it for a position. The two timing labels are the only rows with that value, since a static assertion in the design header makes the main table follow the tab order.

For the rows of a list I distinguish two cases. `form::initialRows` returns an empty span both for a list that opens empty and for a control that is no list at all. Written directly, both would be `[]`, and a test could not tell whether it should look for an empty list. `openingRows` therefore returns `null` unless the control belongs to List1 or List2, and `[]` then always means an empty list box.

Option2(2) shows the effect. Today its object has the rectangle 184, 8, 89, 25, the background 16744703, and `true` for both `visible` and `option`. With the change it also has the container "Frame2", `chosen` true, `tabIndex` 20, its caption, and `null` for its rows. List1(0) gets a `null` container, `chosen` false, `tabIndex` 3, a `null` text and `[]` for its rows. The lists in List2 carry the stored primes, even though the design keeps them hidden at first.

The window's caption belongs to the same opening state, and the `form` object now carries it as `title`. The facts already contain the pieces `windowTitleEnd` and `titleSeparator`, but a test that joined them itself would repeat the program's logic. `form::windowTitle` returns the finished caption, so I take it from there. It is distinct from the `title` among the texts, which is the text of a label inside the window.

The new members come after the existing ones in both objects, and no present value changes. The reader on the Python side should ignore keys it does not use, but that still has to be checked, in case it unpacks a control's object into a fixed set of fields. The values also describe the design and not the browser's behaviour: labels, frames and the hidden text box have a tab index in the table, so a test of the Tab key has to consider only controls that can take the focus.

A test should pin down that each container that is not `null` equals the `id` of another control in the list, and that exactly one control is chosen, namely Option2(2). It should also check that the tab indices that are not `null` run from 0 to 21 in list order, and that rows are present exactly where the text is `null`. Against the page itself, the useful checks are the nesting of the options in their frames, the selected option, the captions and the contents of the lists before the first click.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The prime-intervals authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the page's tests check the page against, as JSON: the design in CSS pixels, the texts,
-// the intervals and each one's remainder operations with each bound, how a time is written and
-// how many digits a clock's steps warrant, and the random user's mix. Compiled as the page is,
+// What the page's tests check the page against, as JSON: the design in CSS pixels, with each
+// control's container, place in the tab order, text and rows as the window opens; the texts;
+// the intervals and each one's remainder operations with each bound; how a time is written and
+// how many digits a clock's steps warrant; and the random user's mix. Compiled as the page is,
 // from the same form/ and search/, and run under Node.js by the page's test build, which writes
 // build-web/prime-intervals-facts.json (tests/web/browser.py reads it).
 //
@@ -75,6 +76,17 @@
 std::string colour(form::Background background)
 {
     return background.kind == form::Background::Kind::Rgb ? number(background.rgb) : "null";
+}
+
+// The frame a control lies in, by the same name as the frame's own `id`; `null` for a control
+// that lies directly in the window.
+std::string containerName(form::Container container)
+{
+    if (container == form::Container::Window)
+        return "null";
+    const form::Name frame
+        = container == form::Container::Frame1 ? form::Name::Frame1 : form::Name::Frame2;
+    return quote(form::designName(*form::rowOf({ frame, 0 })));
 }
 
 // Each macro turns a text's name into its JSON key with `#name` and quotes the value. `TEXTS` and
@@ -122,15 +134,38 @@
 #undef SPOKENS
 }
 
+// A control's text as the design gives it; `null` for a list box, which holds rows instead.
+std::string ownText(const form::ControlRow& row)
+{
+    return row.text ? quote(row.text) : "null";
+}
+
+// A control's place in the tab order, from 0; `null` for one that the order leaves out.
+std::string tabIndex(const form::ControlRow& row)
+{
+    return row.tabIndex < 0 ? "null" : number(row.tabIndex);
+}
+
+// The rows a list box holds when the window opens, `[]` for one that opens empty; `null` for a
+// control that is no list box.
+std::string openingRows(const form::ControlRow& row)
+{
+    if (row.name != form::Name::List1 && row.name != form::Name::List2)
+        return "null";
+    return list(form::initialRows(row), quote);
+}
+
 std::string control(const form::ControlRow& row)
 {
-    // The design stores positions in twips. Each one is converted with `form::pixels` in the order
-    // left, top, width, height.
+    // The design stores positions in twips, from the top-left corner of the control's container.
+    // Each one is converted with `form::pixels` in the order left, top, width, height.
     const int rect[] = { row.left, row.top, row.width, row.height };
     return object({ { "id", quote(form::designName(row)) },
         { "rect", list(rect, [](int twips) { return number(form::pixels(twips)); }) },
         { "background", colour(row.background) }, { "visible", boolean(row.visible) },
-        { "option", boolean(form::isOption(row.name)) } });
+        { "option", boolean(form::isOption(row.name)) },
+        { "container", containerName(row.container) }, { "chosen", boolean(row.chosen) },
+        { "tabIndex", tabIndex(row) }, { "text", ownText(row) }, { "rows", openingRows(row) } });
 }
 
 // Each interval's remainder operations with each bound, as the search counts them and as the
@@ -214,7 +249,8 @@
         return 2;
     }
     const auto& window = form::window;
-    // The timing controls follow the main design in the list.
+    // The timing controls follow the main design in the list. They alone have no place in the tab
+    // order.
     std::vector<form::ControlRow> controls(std::begin(form::design), std::end(form::design));
     controls.insert(controls.end(), std::begin(form::timeDesign), std::end(form::timeDesign));
     const auto interval = [](const primes::Interval& i) {
@@ -227,7 +263,8 @@
               object({ { "width", number(form::pixels(window.clientWidth)) },
                   { "height", number(form::pixels(window.clientHeight)) },
                   { "background", colour(window.background) }, { "font", quote(window.fontName) },
-                  { "points", number(window.fontPoints) } }) },
+                  { "points", number(window.fontPoints) },
+                  { "title", quote(form::windowTitle()) } }) },
             { "design", list(controls, control) }, { "texts", allTexts() },
             { "intervals", list(primes::intervals, interval) },
             { "operations", list(primes::intervals, operations) }, { "time", timeFormat() },
